Repair of stored energy looks only at the character being read. Damaged entries of other characters are written back as they are, and a repeated entry for a character stays in the list for good. A full character whose regeneration clock is still running also passes as healthy, so the next match it pays for is refunded at once.

Please extend the repair to the whole list whenever it is loaded to read or change a character, with one entry per character (the first) and a stopped clock for full ones. Store whatever was repaired. Spending nothing from a full character must not start its clock.

ReadChangeWrite loads the list, finds one entry, and passes only that entry through InRange. The other entries go through untouched. If the call stores the list, it writes them back exactly as damaged as they came in, and if the entry at hand is healthy and unchanged, it stores nothing at all. UpdateGlobalEnergyCharacterData does even less: it loads, replaces or appends one entry, and stores the rest without looking at it.

The more interesting gap is inside InRange itself. It checks the energy and the start time separately, but never checks them against each other. The header of GlobalEnergyCharacterData says that regenerationStartTime is 0 while the character is full. An entry with 20 energy and a non-zero start breaks that rule, yet both numbers are individually in range, so it passes. An entry above 20 is clamped to 20 and keeps its start, so the repair itself can produce this state.

The state matters because of MinusGlobalEnergy. It starts the clock only when regenerationStartTime is 0, so that a clock already running keeps its progress toward the next unit. For a full character with a leftover start, that condition fails and the old start survives the spending. The time that passed while the character was full then counts as regeneration time.

Take an entry with 25 energy and a start of 1000000, read when the protected time is 4000000. Under the present lines InRange gives 20 energy with the start still at 1000000. Spending 5 stores 15 energy and the same start. On the next read 3000000 ms have passed since that start, which is five periods of 600000 ms, so the five units come back immediately and the match has cost nothing.

With the new check, the same entry becomes 20 energy with the clock at 0. Spending 5 then finds a stopped clock and stores 15 energy with a start of 4000000. The next unit is counted from the moment of spending, which is what the manager's header promises for a full character. A read shortly afterwards still gives 15.

MinusGlobalEnergy can also create the state on its own. With an amount of 0 on a full character, the energy stays at 20, but the start is 0, so the present condition sets it to now. If I only taught the repair about full characters, the next read would warn about damage that this manager had written itself. I therefore start the clock only when the energy after spending is below MAX_GLOBAL_ENERGY. For a real spend from a full character, the clock starts exactly as before.

For the list as a whole I add a Repair function that walks every entry, keeps one entry per character, and passes each one it keeps through InRange. It returns whether anything was put right. Find takes the first entry of a repeated id, so that is the one I keep, and the character goes on with the energy it already has. Merging two entries, or keeping the lower energy, would be a guess about which one is right and would change what a player sees.

As a second example, take a list that holds "1-1" with 12 energy, "2-1" with 20 and a stopped clock, and then "1-1" again with 4. Reading "2-1" today finds nothing added and nothing changed, so nothing is stored and the third entry stays. With the new lines Repair drops the third entry and logs a warning that names both energies, and ReadChangeWrite stores the two remaining entries. The answer for "2-1" is the same in both cases.

I considered calling the repair inside Load, which would cover every reader in one place. However, the header describes GetGlobalEnergyMap as the list as stored, and that method is const and gives its callers a raw view. Repairing in Load would change what it returns and would log warnings from a plain inspection. Calling Repair from the two places that work on the list and write it keeps that distinction clear.

ReadChangeWrite currently remembers the value before the repair, so that a repaired value differs from it and gets stored. That trick works for a single entry only. Now the result of Repair is kept in its own flag, and the value to compare against is taken after the repair. The list is stored when the repair changed something, when the entry was added, or when the entry itself changed. The comment that explained the old order has to change along with it.

In UpdateGlobalEnergyCharacterData the list is always stored, so the returned flag is of no use there. The data handed in still goes into the entry as given, because callers use this method to set a precise state, and the next read will check it anyway. One side effect is that Repair may warn about an old entry that is about to be overwritten. That is accurate about what was stored, and avoiding it would need a special case for little gain.

A below-full entry with its clock at 0 is a different combination, and I leave it alone. Such an entry counts as having regenerated for a very long time and probably reads as full right away. Restarting its clock would take energy from a player because of a damaged field, and InRange already chooses 0 deliberately for a negative start. Only the full character with a running clock gets a new rule.

Callers can notice two things besides the corrected refund. A read of a healthy character may now write to the store, because another character's entry needed repair; reads could already write, so this is a wider reason rather than a new kind of behaviour. A full character set with a non-zero start now reads back with a start of 0. The stored format is unchanged, and since a repaired list is written back, the same warning should not repeat on every read. The walk compares each id with the ones already kept, which is cheap for a list with one entry per character.

Tests should store 25 energy with an old start, spend a match, and expect 15 on the next read with the clock at the time of spending. Another should store a repeated id, read a different character, and expect one entry per id with the first entry's energy. A third should put a damaged entry beside the one being refilled and expect it repaired in the stored list. Spending 0 from a full character should leave the clock at 0, and spending from a character whose clock is running should keep its start.

@@ -1,9 +1,11 @@
 /*
  * Keeps each character's energy in one stored list, and reads, spends and refills it. A method
  * loads the list, works on it and writes it back whole. Single reads, spending and partial refills
- * go through ReadChangeWrite, which adds an unknown character, repairs values, applies
- * regeneration and only then makes the change. A refill to full and AddCharacter overwrite the
- * entry without those steps. Reading one character's energy can therefore write to the store.
+ * go through ReadChangeWrite, which repairs the list, adds an unknown character, applies
+ * regeneration and only then makes the change. A refill to full and AddCharacter repair the list
+ * too, but overwrite the entry without regenerating it. Reading one character's energy can
+ * therefore write to the store, even when only another character's entry needed the repair.
+ * GetGlobalEnergyMap repairs nothing and hands the list out as it is stored.
  */
 #include "game/daily/GlobalEnergyManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "game/core/PlayerPrefExtension.h"
 #include "game/core/StoredRecord.h"
@@ -57,24 +60,62 @@
             characterId, data.regenerationStartTime);
         data.regenerationStartTime = 0;
     }
+    // Checked after the clamp above, which can make a character full while its clock runs. Left
+    // running, the clock would count the time spent full as regeneration and pay the next match
+    // back at once.
+    if (data.currentEnergy == GlobalEnergyManager::MAX_GLOBAL_ENERGY && data.regenerationStartTime != 0) {
+        spdlog::warn(
+            "GlobalEnergyManager: character {} is full but has the regeneration start {} stored; reading "
+            "it as 0",
+            characterId, data.regenerationStartTime);
+        data.regenerationStartTime = 0;
+    }
     return data;
 }
 
+/// Puts the whole list right: one entry per character, each with its values in range. The order
+/// of the entries stays. True when anything had to be repaired, so that the caller can store it.
+bool Repair(Items& items) {
+    Items kept;
+    kept.reserve(items.size());
+    bool repaired = false;
+    for (const GlobalEnergyKeyValue& item : items) {
+        // Find takes the first entry of a repeated id, so that one is kept: the character goes on
+        // with the energy it has been read with so far.
+        if (const GlobalEnergyKeyValue* first = Find(kept, item.key)) {
+            spdlog::warn(
+                "GlobalEnergyManager: character {} is stored again with {} energy; keeping its first entry "
+                "with {}",
+                item.key, item.value.currentEnergy, first->value.currentEnergy);
+            repaired = true;
+            continue;
+        }
+        const GlobalEnergyCharacterData value = InRange(item.key, item.value);
+        if (value != item.value) repaired = true;
+        kept.push_back({item.key, value});
+    }
+    if (repaired) items = std::move(kept);
+    return repaired;
+}
+
 /// Reads the character's entry with regeneration applied and hands it to `change`; stores the
-/// map whenever the entry was added, regenerated or changed.
+/// map whenever the entry was added, regenerated or changed, or any entry of the map was
+/// repaired.
 template <class Change>
 GlobalEnergyCharacterData ReadChangeWrite(const std::string& characterId, Change change) {
     Items items = Load();
+    // Before Find, whose pointer would not survive the repair replacing the list.
+    const bool repaired = Repair(items);
     GlobalEnergyKeyValue* item = Find(items, characterId);
     const bool added = item == nullptr;
     if (added) {
         items.push_back({characterId, GlobalEnergyCharacterData{}});
         item = &items.back();
     }
-    // Kept as it was read, before the repair, so that a repaired value differs from it and gets
-    // stored.
+    // The value after the repair: it tells only whether regeneration or `change` altered the
+    // entry, while `repaired` speaks for the repair of this and every other entry.
     const GlobalEnergyCharacterData before = item->value;
-    GlobalEnergyCharacterData data = InRange(characterId, before);
+    GlobalEnergyCharacterData data = before;
     // Regeneration comes before the change. With 3 stored and 25 minutes passed, 2 units make 5,
     // and spending 5 leaves 0; the other way round, 3 - 5 would stop at 0 and the 2 units would be
     // added after it.
@@ -82,7 +123,7 @@
         data = data.GetRegeneratedGlobalEnergyCharacterData();
     change(data);
     item->value = data;
-    if (added || data != before) Store(items);
+    if (repaired || added || data != before) Store(items);
     return data;
 }
 
@@ -113,6 +154,9 @@
 void GlobalEnergyManager::UpdateGlobalEnergyCharacterData(const std::string& characterId,
                                                           const GlobalEnergyCharacterData& data) {
     Items items = Load();
+    // The list is stored below in any case, so the answer is not needed. `data` itself goes in as
+    // it was handed over; the next read checks it.
+    Repair(items);
     if (GlobalEnergyKeyValue* item = Find(items, characterId))
         item->value = data;
     else
@@ -126,8 +170,9 @@
     ReadChangeWrite(characterId, [amount](GlobalEnergyCharacterData& data) {
         data.currentEnergy = std::max(0, data.currentEnergy - amount);
         // Starts the clock only if it stands at 0; a running one keeps its start, and with it the
-        // progress toward the next unit.
-        if (data.regenerationStartTime == 0)
+        // progress toward the next unit. A character that is still full, because nothing was
+        // spent, keeps its clock stopped.
+        if (data.regenerationStartTime == 0 && data.currentEnergy < MAX_GLOBAL_ENERGY)
             data.regenerationStartTime = TimeUtils::GetProtectedCurrentTimeInMillis();
     });
 }
